The Sandbox frame benchmark draws at one size, 1320 x 600, so its time cannot be split into what grows with the number of pixels and what does not. Please also measure the frame at a quarter and at the whole of the 2640 x 1200 reference along each edge, with and without multisampling, and have each measured result state how many pixels it drew. The existing half-size results must keep their names and their size, so that older figures stay comparable. If a target cannot be created, later benchmarks must still find the screen at its reference size.

BM_SandboxFrame fixes its target with `const int width = 1320, height = 600;`, and its one argument chooses the multisampling, 0 or 4. Both registered runs therefore draw the same 792,000 pixels. The timed loop ends each frame with `glFinish()`, so one figure holds the engine's work, the vertex work and the pixel work together. On a CPU rasteriser the pixel work is probably a large part of that, but with one size nobody can tell how large.

Further sizes answer this without touching the renderer. The scene and the steps stay the same while the pixel count changes, so the growth between sizes is mostly cost per pixel, and what remains at the smallest size is mostly simulation and geometry. The split is not exact, because the UI may lay itself out differently at another resolution. That is why the draw call and triangle counters stay beside the time: if they differ between sizes, the comparison needs more care.

I express the size as a percentage of `Screen::kHeadlessWidth` and `Screen::kHeadlessHeight`, which are 2640 and 1200. With 50, the integer arithmetic gives 2640 * 50 / 100 = 1320 and 1200 * 50 / 100 = 600, exactly the present constants. With 25 it gives 660 x 300, or 198,000 pixels, and with 100 it gives 2640 x 1200, or 3,168,000 pixels. Each step multiplies the pixel count by four and keeps the aspect ratio, so the camera probably sees the same picture each time. Free width and height arguments would allow a mismatched pair and say less in the result's name.

The obvious route is a second argument on BM_SandboxFrame itself, but Google Benchmark builds a result's name from its arguments. The run now called `BM_SandboxFrame/0/real_time` would gain another component, and a comparison with older output would no longer match it. I move the body into a shared function, `DrawSandboxFrames`, and leave BM_SandboxFrame as a thin caller that passes 50 and its own `range(0)`. The new sizes go into BM_SandboxSize. That name does not contain BM_SandboxFrame, so a filter on the old name still selects just the two half-size runs. The new benchmark names its arguments, because two bare numbers in a result would be hard to read.

The larger target makes a failure more likely. OpenGL ES 3.0 guarantees textures and renderbuffers of only 2048 along an edge, so a width of 2640 may be refused on a minimal implementation. `target.Create` then returns false and the run is reported through `SkipWithError`, which is the right outcome for that size alone. Today, however, this path returns before the `Screen::Reset()` at the end of the function. With a 1320 x 600 target that already leaves the screen at the wrong size; with several sizes it would leave whichever one failed.

A second `Screen::Reset()` before that return would work, but the next early return could forget it again. A small guard, `ScreenSize`, sets the resolution in its constructor and resets it in its destructor. I declare it before the inner block that holds the engine, so on the normal path and on the failing one the engine is destroyed first and the reset follows. This is the order the successful path has now.

I also add a `pixels` counter next to `draw_calls` and `triangles`. A percentage tells a reader little about the amount of work, whereas the pixel count lets them divide the difference in time by the difference in pixels directly. The counter appears on the two existing results as well. That is a visible addition to their output, while their names, arguments and target size stay as they are.

To check this, I would confirm that the half-size runs still report under their old names with `pixels` at 792,000, and that the new runs report 198,000 and 3,168,000, each with 0 and 4 samples. Forcing `Create` to fail should leave `Screen::width` at 2640 and `Screen::height` at 1200 afterwards. The times themselves should not be asserted, because they depend on the machine and its GL.

@@ -1,5 +1,7 @@
 // What one frame of the Sandbox costs to draw at half the reference size
-// (1320 x 600), on whatever GL the display offers: Mesa's llvmpipe under
+// (1320 x 600), and at a quarter (660 x 300) and the whole of it to tell the
+// cost per pixel from the rest,
+// on whatever GL the display offers: Mesa's llvmpipe under
 // xvfb-run on a machine without a GPU. Skips (with a message) without a display.
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -27,16 +29,27 @@
     return window.get();
 }
 
-// range(0): multisampling of the target (the window asks for 4).
-void BM_SandboxFrame(benchmark::State& state) {
+// Gives the screen a size for one run and puts the reference size back on every
+// way out, so a target the GL refuses leaves nothing behind for the next run.
+struct ScreenSize {
+    ScreenSize(int width, int height) { Screen::SetResolution(width, height); }
+    ~ScreenSize() { Screen::Reset(); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
+// Times the Sandbox's frames in a target whose edges are `percent` of the
+// reference size's, with `samples` as its multisampling.
+void DrawSandboxFrames(benchmark::State& state, int percent, int samples) {
     std::string error;
     DesktopWindow* window = Context(error);
     if (!window) {
         state.SkipWithError(("no display (" + error + "); run under xvfb-run -a").c_str());
         return;
     }
-    const int width = 1320, height = 600;
-    Screen::SetResolution(width, height);
+    const int width = Screen::kHeadlessWidth * percent / 100;
+    const int height = Screen::kHeadlessHeight * percent / 100;
+    const ScreenSize screen(width, height);
     RegisterContent();
     {
         Engine engine;
@@ -46,7 +59,7 @@
         }
         GlRenderer& renderer = engine.Service<GlRenderer>();
         GlFramebuffer target;
-        if (!target.Create(width, height, static_cast<int>(state.range(0)), error)) {
+        if (!target.Create(width, height, samples, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -64,8 +77,27 @@
         }
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = renderer.stats().triangles;
+        state.counters["pixels"] = width * height;
     }
-    Screen::Reset();
+}
+
+// range(0): multisampling of the target (the window asks for 4).
+void BM_SandboxFrame(benchmark::State& state) {
+    DrawSandboxFrames(state, 50, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): percent of the reference size along each edge (BM_SandboxFrame has
+// the 50); range(1): multisampling of the target.
+void BM_SandboxSize(benchmark::State& state) {
+    DrawSandboxFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SandboxSize)
+    ->ArgNames({"percent", "samples"})
+    ->Args({25, 0})
+    ->Args({25, 4})
+    ->Args({100, 0})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
